The metadata dock shows its tables, but it offers no way to take them out as tables. Someone who wants to put an image's EXIF or GPS values into a spreadsheet, a mail or a note has to rebuild the rows by hand. A right click on a group should offer to copy that group's table, or the tables of all shown groups, to the clipboard as plain text: the group's title, then one line per row with tab-separated cells. Folded groups count as shown. When the dock has forgotten its data, both menu entries should be disabled. Group sizes stay as they are.

SetExifData copies titles and HTML tables into m_ExifTitles and m_ExifTables and hands them to the groups and text views. From there the values only go to the screen. The class sizes the tables and folds them, but it has no operation that gives a table back to the user in a form another program can use. Selecting text in a text view probably still works with the keyboard, but a selection across table cells is plain running text, and it stops at the border of one group.

The need is therefore a real copy operation that knows what a row and a cell are. Metadata is a list of tag and value pairs, so the natural plain-text form is one line per row with a tab between the cells. Spreadsheets split that into columns when it is pasted, and it stays readable in a mail. The group's title goes on the line above, because a value without its section is ambiguous when several sections use similar tag names.

I take the text from the stored maps and not from the text views. dropExifData clears the maps and the flag but does not touch the views, so a view can still hold the HTML of an image that the dock has already forgotten. Reading the maps keeps the copy consistent with m_bHasExifData, which already decides whether the dock has data at all.

The stored tables are HTML, so they have to be parsed. Searching for tags by hand, in the manner of the "<tr>" count in resizeContent, would miss cells written with attributes and would leave entities such as "&amp;amp;" undecoded. A temporary QTextDocument reads the HTML with the engine that the text view uses for display, and it exposes each table as a QTextTable with rows, columns and cells. It is built only when the user triggers an action, so showing an image costs nothing extra.

Cell text needs one precaution. A value may contain a line break or a tab, and in the output either one would look like the end of a row or a cell. QTextCursor::selectedText gives paragraph breaks as Unicode separators, and QString::simplified treats those, ordinary line breaks and tabs as white space and reduces each run to one space. After that a tab or a newline in the text always comes from the table's structure. Titles get the same treatment, since they share the line structure.

Spanned cells are the other structural case. QTextTable::cellAt returns the same cell for every position it covers, so a plain loop would repeat the value. I write the text only at the cell's first row and column and leave the other positions empty, so the columns behind it keep their place. A row whose cells are all empty is skipped, while a tag with an empty value stays, since the missing value is itself information.

Take a group titled "EXIF" with the table "<table><tr><td>ISO</td><td>100</td></tr><tr><td>Make</td><td>A&amp;amp;B</td></tr></table>". Today the dock displays it and provides no action for it. With the new action the clipboard holds three lines: "EXIF", then "ISO", a tab and "100", then "Make", a tab and "A&amp;B". If a second group titled "GPS" holds one row with "Latitude" and "33.9", copying everything gives the same three lines, an empty line, "GPS", and "Latitude", a tab and "33.9".

For access I choose a context menu on the group and not another button in the layout. The content's fixed height is computed as the sum of the group heights plus 50, and a new button would have to fit into that constant or change it. A menu needs no space and leaves every size alone. Each group gets its own action for its table, and all groups share one action for the whole set. Qt::ActionsContextMenu builds the menu from the group's actions, so I need neither a popup handler nor a new slot in the header.

The menu belongs to the group and not to the text view, because the views pass a context-menu request on to their parent. A folded group then has the menu too, on its header line. The header reports any mouse button press as a click, so a right click there still folds or unfolds the group as well. Both actions read the maps and not the widgets, so the fold state has no influence on what is copied. A right click on a group probably reaches the main window's own menu today, and the dock's menu takes its place there.

The state without data needs care. dropExifData runs for a null exposure and from ResetGroups, and ResetGroups itself hides no group. After a reset the groups can therefore remain on screen with old text while the maps are empty. An action triggered then would replace the user's clipboard with an empty line or with nothing. I disable the actions in dropExifData and enable them in SetExifData, so they follow the data exactly. The constructor ends in ResetGroups, so a fresh dock starts with the actions disabled.

Copying everything follows the group order and skips models without a title, which is the rule SetExifData uses to show or hide a group. Walking the map directly would be shorter, but it would also copy an entry under a key that no group displays. The user should get what the dock shows, in the order in which it is shown.

The relation between group index and metadata model appears twice now: as "unsigned(n + 1)" in SetExifData, with a comment about it, and again in resizeContent. Copying needs it in two more places. I move it into one small function together with its comment and use it everywhere. The values do not change: group 0 still maps to model 1 and group 7 to model 8, so the row count and the heights come out as before.

The helpers are free functions in the unnamed namespace, and the two handlers are lambdas in the constructor, so the class declaration stays as it is. The lambdas use the dock as context object, so the connections end with it. The menu texts are German source strings in tr, like the label of the map button. Until the translation files have entries for them, other languages will show the German text.

A test can set an exposure with known tables, trigger the first action of a group and compare the clipboard text with the expected lines, tabs included. It should also cover a cell with a line break, an escaped character and a cell that spans two columns. A second case should trigger the shared action with one group folded and one model missing, and check the order and the empty line between the tables. A third should call ResetGroups, put a marker text on the clipboard, trigger both actions and find the marker unchanged.

@@ -4,7 +4,9 @@
  * shows the groups that have a title, and ends in resizeContent, which derives fixed sizes from
  * the row counts. The same sizing runs again when a group reports a fold and when the dock is
  * shown. m_bHasExifData gates it, so the flag and the two maps are set and cleared together. The
- * map button ignores these copies and asks the global series at the moment of the click.
+ * map button ignores these copies and asks the global series at the moment of the click. The
+ * context menu of a group does read them: it puts one table, or those of all shown groups, on the
+ * clipboard as tab-separated text, and its actions are enabled only while the copies exist.
  */
 #include "gui/docks/exif/exif_dock.h"
 
@@ -15,13 +17,20 @@
 #include "model/exposure.h"
 #include "model/exposure_series.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -37,6 +46,79 @@
 
 // Groups 1 and 2 (main and advanced EXIF) open, the rest folded.
 bool expandedByDefault(int index) { return index < 2; }
+
+// Metadata models are keyed from 1 and the widget arrays from 0: group 0 shows model 1, group 7
+// shows model 8.
+unsigned int modelOfGroup(int index) { return unsigned(index + 1); }
+
+// The text of a cell on a single line. simplified turns every run of white space, paragraph
+// separators and tabs included, into one space, so nothing inside a cell can be taken for the end
+// of a cell or of a row.
+QString cellText(const QTextTableCell& cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText().simplified();
+}
+
+// One line per row of the tables in the HTML, the cells separated by tabs. Rows without any text
+// are left out.
+QStringList tableLines(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList lines;
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            bool hasText = false;
+            for (int column = 0; column < table->columns(); ++column) {
+                // cellAt gives a spanning cell for every position it covers. It is written at its
+                // first one only; the others stay empty, so the columns behind keep their place.
+                const QTextTableCell cell = table->cellAt(row, column);
+                const bool isFirst = cell.row() == row && cell.column() == column;
+                const QString text = isFirst ? cellText(cell) : QString();
+                hasText = hasText || !text.isEmpty();
+                cells.append(text);
+            }
+            if (hasText)
+                lines.append(cells.join("\t"));
+        }
+    }
+    return lines;
+}
+
+// The title on a line of its own, then the rows of the table.
+QString groupText(const QString& title, const QString& tableHtml)
+{
+    QStringList lines = tableLines(tableHtml);
+    lines.prepend(title.simplified());
+    return lines.join("\n");
+}
+
+// The text of every group that has a title, in the order of the groups, with an empty line between
+// two of them. Models that no group shows are not part of it.
+QString allGroupsText(const QMap<unsigned int, QString>& titles, const QMap<unsigned int, QString>& tables)
+{
+    QStringList texts;
+    for (int n = 0; n < HDRExifDockwidget::kGroupCount; ++n) {
+        const unsigned int model = modelOfGroup(n);
+        if (titles.contains(model))
+            texts.append(groupText(titles.value(model), tables.value(model)));
+    }
+    return texts.join("\n\n");
+}
+
+void setActionsEnabled(const QWidget* widget, bool enabled)
+{
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -67,6 +149,24 @@
         m_pTextViews[n] = view;
     }
 
+    // The views pass a context-menu request on to their group, so the group's menu opens over the
+    // table as well as over the header line of a folded group.
+    auto* copyAll = new QAction(tr("Alle Metadaten kopieren"), this);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(allGroupsText(m_ExifTitles, m_ExifTables)); });
+    for (int n = 0; n < kGroupCount; ++n) {
+        HDRCollapsible* group = m_pGroups[n];
+        auto* copyTable = new QAction(tr("Diese Tabelle kopieren"), group);
+        connect(copyTable, &QAction::triggered, this, [this, n] {
+            const unsigned int model = modelOfGroup(n);
+            const QString text = groupText(m_ExifTitles.value(model), m_ExifTables.value(model));
+            QGuiApplication::clipboard()->setText(text);
+        });
+        group->addAction(copyTable);
+        group->addAction(copyAll);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     auto* spacer = new QLabel(this);
     spacer->setFixedHeight(10);
     m_pContentLayout->addWidget(spacer);
@@ -99,9 +199,8 @@
     // false.
     m_bHasExifData = true;
     for (int n = 0; n < kGroupCount; ++n) {
-        // Metadata models are keyed from 1 and the widget arrays from 0: group 0 shows model 1,
-        // group 7 shows model 8.
-        const unsigned int model = unsigned(n + 1);
+        const unsigned int model = modelOfGroup(n);
+        setActionsEnabled(m_pGroups[n], true);
         if (m_ExifTitles.contains(model)) {
             m_pGroups[n]->setHeadline(m_ExifTitles.value(model));
             m_pTextViews[n]->setHtml(m_ExifTables.value(model));
@@ -131,6 +230,10 @@
     m_bHasExifData = false;
     m_ExifTitles.clear();
     m_ExifTables.clear();
+    // A group can stay on screen with its old text after a reset. Its actions would then copy from
+    // the emptied maps and overwrite the clipboard with nothing of use.
+    for (const HDRCollapsible* group : m_pGroups)
+        setActionsEnabled(group, false);
 }
 
 void HDRExifDockwidget::resizeContent()
@@ -146,7 +249,7 @@
             continue;
         // Counts the literal tag "<tr>" in either case; a row tag written with attributes would
         // not be counted and the group would come out too short.
-        const int rows = int(m_ExifTables.value(unsigned(n + 1)).count("<tr>", Qt::CaseInsensitive));
+        const int rows = int(m_ExifTables.value(modelOfGroup(n)).count("<tr>", Qt::CaseInsensitive));
         // An open group with 10 rows gets 17 * 10 + 67 = 237 pixels; a folded one gets 50 whatever
         // its rows.
         const int height = group->isExpanded() ? kRowHeight * rows + kExpandedExtra : kCollapsedHeight;
